The boss cycle tests always load a level whose scene text sets `spawnOnStart` to true, so there is no check of a level that waits until `SpawnCage` is called. Nor is there one for a second call while a cage already stands, which should change nothing. Please make the start setting selectable in the fixture and cover both situations, including that the cycle carries on after the first called cage. The fixture's positional true/false arguments are already hard to read, so the test calls should name the settings they change. Existing scenarios must keep their current settings.

`Build` writes the level's scene as JSON, and the `LevelBoss` component in it ends with a literal `"spawnOnStart": true`. A fixture test therefore has no way to load a level that stays idle. `LevelBoss` has a public `spawnOnStart` field that defaults to false and a public `SpawnCage`, whose stated contract is to place a cage at a point other than the last one, to start the countdown, and to do nothing while a cage stands. A level that waits for that call is a supported configuration, so it deserves a test.

Two behaviours need pinning. The first is that with `spawnOnStart` false nothing happens until the call, and that the cage placed by the call then goes through the normal cycle. The second is that calling `SpawnCage` during a countdown leaves the level as it was. A fault there would be easy to miss in play, because a restarted clock or a second cage looks like an ordinary boss round at first sight.

The smallest step would be one more trailing bool on `Build`, after `destroyOnBreak`, `withInactive` and `unPauseGlobally`. That makes an existing weakness worse. The global unpause test already passes `true, false, global`, where the first two values only repeat defaults to reach the third, and the reader has to look up which is which. With a fourth bool, a test that only wants an idle level would write `true, false, false, false`, and swapping two of them would still compile.

I prefer a small aggregate, `LevelOptions`, with the same defaults as the present parameters plus `spawnOnStart = true`. Calls then use designated initializers, so the idle level is `{.spawnOnStart = false}`. The engine's math headers already use defaulted comparison operators, which need C++20, so designated initializers are available. They have to follow declaration order, which is no burden while each call names one member.

The struct belongs outside the fixture class. If it were nested there, its default member initializers would not yet be usable in a default argument of `Build` in the same class, and common compilers reject `= {}` in that position. At namespace scope, `const LevelOptions& options = {}` is fine. It sits in the file's anonymous namespace, so it does not leak out of the tests.

The existing scenarios keep their values. Today `Build(2, 0.1f, true, false, global)` with `global` false writes `true` for `DESTROY` and `false` for `GLOBAL`. With `{.unPauseGlobally = global}` the omitted `destroyOnBreak` is still true and `withInactive` still false, so the text is the same. Likewise `{.withInactive = true}` keeps `destroyOnBreak` true, and `{.destroyOnBreak = false}` sets the one value that the surviving cage test needs. In all three, `spawnOnStart` is written as `true`, as it is now.

Inside the scene text, the flag has to be spliced between two raw string pieces, because the closing brackets follow it. The conditional needs its own parentheses, since `+` binds tighter than `?:`. Both branches are string literals that decay to `const char*` and are appended to the `std::string` built so far, so the JSON stays valid with either value.

Two comments need attention. The one on `Build` says that tests start with a cage standing or with the boss already released, and an idle level has neither. The one beside `Steps(2)` says that the level's first frame places the first cage, which now depends on `spawnOnStart`. I reword both.

The waiting test uses two points and a countdown of 0.5. After `Build` it expects no cage, no living boss, an inactive timer and zero updates. Those zeros mean something because `Build` has already run two frames, which is when a level with `spawnOnStart` would have placed its cage. After `SpawnCage` I run two frames before looking at the boss's pause, because `Start` on a new instance runs on the next frame and the cage probably takes its hold there.

From there the test follows the cage to its release with `RunToRelease`. That helper can run out of frames without failing, so I assert that the level has no current cage before killing the boss. After the kill and one frame, a new cage must stand at a different x from the first. With two points, the only other place is the one not used before, so the check does not depend on the random choice. It also shows that the flag governs only the start of the cycle, not the rounds that follow.

The repeated call test runs one extra frame and first asserts that the time left is below the full 0.5. Without that, a restarted countdown could not be told apart from an undisturbed one. After the second `SpawnCage` it expects the same cage, a single `BossCage` in the scene, and an unchanged time left and update count. Comparing the floats exactly is right here, because no frame runs between the two readings and a call that does nothing cannot alter them.

One more frame then has to reduce the time left and raise exactly one update. `OnUpdated` is raised on every countdown frame, so two updates in one frame would reveal a second countdown running beside the first, a fault that the immediate checks could miss if the routine only begins on the next frame. I leave out a call made while a released boss is still fighting: no cage stands then, and the contract does not say what should happen to two bosses, so a test would be inventing a rule.

@@ -52,34 +52,45 @@
     return children;
 }
 
+// What a test can choose about the level and its cage. The defaults suit most tests, so a call names
+// only what it sets differently.
+struct LevelOptions {
+    bool destroyOnBreak = true;
+    bool withInactive = false;  // adds the inactive point at x = 99
+    bool unPauseGlobally = false;
+    bool spawnOnStart = true;  // when false, no cage stands until the test calls SpawnCage
+};
+
 class LevelBossTest : public ::testing::Test {
   protected:
     // Writes the cage and the scene, loads the scene and runs it for two frames. Tests therefore
     // start with a cage standing, or, with a countdown of 0, with the boss already released.
-    void Build(int points, float countdown, bool destroyOnBreak = true, bool withInactive = false,
-               bool unPauseGlobally = false) {
+    // Without spawnOnStart they start with neither.
+    void Build(int points, float countdown, const LevelOptions& options = {}) {
         std::string cage = kCage;
         // The search is case-sensitive, so it skips the key destroyOnBreak and finds the
         // placeholder; 7 and 6 are the placeholders' lengths.
-        cage.replace(cage.find("DESTROY"), 7, destroyOnBreak ? "true" : "false");
-        cage.replace(cage.find("GLOBAL"), 6, unPauseGlobally ? "true" : "false");
+        cage.replace(cage.find("DESTROY"), 7, options.destroyOnBreak ? "true" : "false");
+        cage.replace(cage.find("GLOBAL"), 6, options.unPauseGlobally ? "true" : "false");
         testsupport::AddContent("templates/Cage.template.json", cage);
         testsupport::AddContent("scenes/Boss.scene.json", R"({"name": "Boss", "objects": [
           {"name": "Pause", "components": [{"type": "PauseObjectsContainer", "id": "container"},
             {"type": "PauseObjectsStateController", "pauseObjectsContainer": {"ref": "container"}}]},
-          {"id": "points", "name": "Points", "children": [)" + Points(points, withInactive) +
+          {"id": "points", "name": "Points", "children": [)" + Points(points, options.withInactive) +
                                                               R"(]},
           {"name": "Level", "components": [{"type": "LevelBoss", "cageSpawnPositionsParent": {"ref": "points"},
             "cagePrefab": {"template": "templates/Cage.template.json"}, "timeBeforeActivation": )" +
                                                               std::to_string(countdown) + R"(,
-            "spawnOnStart": true}]}]})");
+            "spawnOnStart": )" + (options.spawnOnStart ? "true" : "false") +
+                                                              R"(}]}]})");
         testsupport::LoadScene("Boss");
         level = LevelBoss::Instance.get();
         ASSERT_TRUE(level);
         // Subscribed before the first frame, otherwise the single update of a zero countdown would
         // be missed.
         level->OnUpdated.Subscribe([this] { ++updates; });
-        engine::Engine::Steps(2);  // the level's first frame places the first cage; the boss's follows
+        // With spawnOnStart the level's first frame places the first cage; the boss's follows.
+        engine::Engine::Steps(2);
     }
     // The one boss that is still alive (released or caged).
     static Boss* AliveBoss() {
@@ -143,7 +154,7 @@
         SCOPED_TRACE(global);
         engine::ResetEngineForTests();
         updates = 0;
-        Build(2, 0.1f, true, false, global);
+        Build(2, 0.1f, {.unPauseGlobally = global});
         Boss* boss = AliveBoss();
         ASSERT_TRUE(boss);
         ASSERT_TRUE(PauseObjectsStateController::Instance);
@@ -170,7 +181,7 @@
 // Twelve rounds over three points leave room for each one to turn up, which the set's size
 // confirms at the end.
 TEST_F(LevelBossTest, EachKillPlacesTheNextCageAtAnotherActivePoint) {
-    Build(3, 0.0f, /*destroyOnBreak=*/true, /*withInactive=*/true);
+    Build(3, 0.0f, {.withInactive = true});
     std::set<float> seen;
     // No point has x = -1, so the first round cannot fail the comparison with the previous place.
     float last = -1;
@@ -191,7 +202,7 @@
 }
 
 TEST_F(LevelBossTest, SurvivingCageStaysEmptyWhileTheNextStandsElsewhere) {
-    Build(2, 0.0f, /*destroyOnBreak=*/false);
+    Build(2, 0.0f, {.destroyOnBreak = false});
     // Found by search, since the level lets go of a cage once it has broken.
     BossCage* first = engine::FindFirstObjectByType<BossCage>();
     ASSERT_TRUE(first);
@@ -215,6 +226,55 @@
     ASSERT_TRUE(AliveBoss()) << "the cycle goes on";
     EXPECT_EQ(AliveBoss()->transform()->position().x, 0.0f);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "one cage point only"));
+}
+
+// spawnOnStart decides only how the cycle begins: the cage placed by the call is counted down and
+// released as usual, and the kill places the next one.
+TEST_F(LevelBossTest, WithoutSpawnOnStartTheCycleBeginsWithTheFirstCall) {
+    Build(2, 0.5f, {.spawnOnStart = false});
+    EXPECT_EQ(level->GetBossCage(), nullptr);
+    EXPECT_EQ(AliveBoss(), nullptr);
+    EXPECT_FALSE(level->GetTimerActive());
+    EXPECT_EQ(updates, 0);
+
+    level->SpawnCage();
+    engine::Engine::Steps(2);  // the cage's Start runs on the frame after the call
+    BossCage* cage = level->GetBossCage();
+    ASSERT_TRUE(cage);
+    float x = cage->transform()->position().x;
+    EXPECT_TRUE(level->GetTimerActive());
+    EXPECT_FALSE(cage->GetBoss()->GetBossPause()->IsEnabled());
+
+    Boss* boss = RunToRelease();
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(level->GetBossCage(), nullptr) << "the countdown ends in a release";
+    EXPECT_GT(updates, 0);
+    boss->GetHealthController()->Kill();
+    engine::Engine::Step();
+    ASSERT_TRUE(level->GetBossCage()) << "the cycle goes on without another call";
+    EXPECT_NE(level->GetBossCage()->transform()->position().x, x);
+}
+
+// A repeated call must neither add a cage nor touch the countdown that is running.
+TEST_F(LevelBossTest, SpawnCageDoesNothingWhileACageStands) {
+    Build(2, 0.5f);
+    engine::Engine::Step();
+    BossCage* cage = level->GetBossCage();
+    ASSERT_TRUE(cage);
+    float left = level->GetTimeBeforeActivationLeft();
+    // Some time has to have passed, otherwise a restarted countdown would look the same.
+    ASSERT_LT(left, level->GetTimeBeforeActivation());
+    int before = updates;
+
+    level->SpawnCage();
+    EXPECT_EQ(level->GetBossCage(), cage);
+    EXPECT_EQ(engine::FindObjectsByType<BossCage>().size(), 1u);
+    EXPECT_EQ(level->GetTimeBeforeActivationLeft(), left);
+    EXPECT_EQ(updates, before);
+
+    engine::Engine::Step();
+    EXPECT_LT(level->GetTimeBeforeActivationLeft(), left);
+    EXPECT_EQ(updates, before + 1) << "one countdown, not two side by side";
 }
 
 // The points object exists but has no children, so the level logs an error and keeps running
